Some live client tests check that a request is dropped, or an unchanged mask is not sent again, by waiting for the recorder's packet counts to reach a number they already have. Such a wait passes at once, so a packet that should never have gone out on the logged-in connection can arrive later unnoticed. The mask test and the dropped-requests test should judge their counts only after the recorder has what was sent on that connection. Also cover the stored audio masks, a voice request on an unknown handle, and the requests that throw.

The mask test runs a table of updates and after each one waits until the recorder's counts of `kPacketVideoMask` and `kPacketAudioMask` equal the expected totals. That works for a row whose update must be sent, because the counts have to grow before the wait can end. It does not work for a row whose update must not be sent: there the expected totals are the ones the recorder already has, so the condition is true the first time it is asked and the wait proves nothing.

Take the row "logged in, same mask", which repeats 0x3 and expects 1 and 1. Suppose the client wrongly sent the mask again. Under the present lines the recorder still has 1 and 1 when the condition is first asked, because the extra packets are probably still on their way, and the row passes. The following row expects 2 and 2, and a wait for equality can catch the counts at 2 before they move on to 3. After the last row nothing looks at the counts again, so a stray packet there can go completely unseen.

A fixed sleep before reading the counts would be the obvious remedy, but it slows every run and still guesses at how long a packet takes. The connection gives something better, which is order. Mask updates and alarms are both ordinary requests; of the live requests, only voice initiation and finish use the urgent queue. If I send an alarm on the logged-in handle after the updates and wait until the recorder has counted it, anything sent earlier on that connection has arrived too. The counts are then final for that connection and can be compared exactly.

I put this in the fixture as `allArrived`, because two tests need it. It reads the alarm count, sends one default `AlarmCommand` and waits up to 5 seconds for the count to grow. With the faulty resend from above, the recorder now holds 2 and 2 when the alarm is counted, and `EXPECT_EQ` reports 2 against the expected 1 in the row that caused it. With a correct client the counts are 1 and 1 and the row passes. Two separate expectations also tell me which of the two masks is wrong, which the combined condition cannot.

The alarm orders only the connection it travels on. For the handshaking row it shows that nothing was misdirected to the logged-in connection, but it cannot prove that a packet on the handshaking connection has arrived. The stored mask is the firm check there, and the test reads it only for video. `updateVideoMask` and `updateAudioMask` on the record store nothing unless the connection is logged in, so the audio mask of the handshaking connection must be 0 as well. The logged-in record must hold 0x5 for audio, just as it does for video. I add both checks.

The dropped-requests test has a similar weakness. It sends a PTZ command on the unknown handle 999999, later one on the real handle, and waits until the alarm, PTZ and voice counts are each 1. If the first command went to the wrong connection, the wait could still catch the moment when only one PTZ packet has been counted. I keep that wait, since it shows the real requests arriving, and compare the counts again at the end of the test, after `allArrived`.

Doing this at the end has a further benefit: the two requests expected to throw come before it. `kPacketMediaCapability` must then be 0 and PTZ must still be 1, so a request that throws but has already queued its packet would be caught. I also send a voice initiation on the unknown handle, which the client drops without throwing, so the voice count of 1 means something too. The alarm count is 2 at that point, one from the test's own command and one from `allArrived`.

One condition comes with the helper: an alarm the test sent itself must already be counted, or `allArrived` could mistake it for its own. The mask test sends no other alarm, and each call waits for its own before the next row begins. In the other test the existing wait has already seen the first alarm. I state this condition in the helper's comment so that a later test does not trip over it. The client itself needs no change.

@@ -40,6 +40,16 @@
             return -1;
         }
         return handle;
+    }
+
+    // Waits until the recorder has everything sent before on the logged-in handle: an alarm
+    // goes after it on the same connection, so once the alarm is counted, a packet that should
+    // not have been sent is counted too. Alarms the test sent itself must have arrived already.
+    bool allArrived(int handle, int recorder = 0) {
+        const int alarms = simulator.count(recorder, Direction::kIn, kPacketAlarm);
+        control.client->sendAlarmCommand(handle, AlarmCommand());
+        return simulator.waitUntil(
+            [&] { return simulator.count(recorder, Direction::kIn, kPacketAlarm) > alarms; }, 5s);
     }
 
     recsim::Simulator simulator;
@@ -94,13 +104,10 @@
     for (const Case& c : cases) {
         control.client->updateVideoChannelMask(c.handle, BitMask32(c.mask));
         control.client->updateAudioChannelMask(c.handle, BitMask32(c.mask));
-        ASSERT_TRUE(simulator.waitUntil(
-            [&] {
-                return simulator.count(0, Direction::kIn, kPacketVideoMask) == c.videoSent &&
-                       simulator.count(0, Direction::kIn, kPacketAudioMask) == c.audioSent;
-            },
-            5s))
-            << c.what;
+        // Waiting for the counts themselves would pass at once where nothing may be sent.
+        ASSERT_TRUE(allArrived(loggedIn)) << c.what;
+        EXPECT_EQ(simulator.count(0, Direction::kIn, kPacketVideoMask), c.videoSent) << c.what;
+        EXPECT_EQ(simulator.count(0, Direction::kIn, kPacketAudioMask), c.audioSent) << c.what;
         // The listener is told of every audio update, on this thread.
         ASSERT_EQ(control.listener.audioStops.size(), ++stops) << c.what;
         EXPECT_EQ(control.listener.audioStops.back().thread, foundation::Thread::currentThreadId());
@@ -108,7 +115,10 @@
     }
     const int slot = control.client->channelOf(loggedIn);
     EXPECT_EQ(control.client->record(slot).videoMask().value(), 0x5u);
-    EXPECT_EQ(control.client->record(control.client->channelOf(handshaking)).videoMask().value(), 0u);
+    EXPECT_EQ(control.client->record(slot).audioMask().value(), 0x5u);
+    const ChannelRecord& notLoggedIn = control.client->record(control.client->channelOf(handshaking));
+    EXPECT_EQ(notLoggedIn.videoMask().value(), 0u);
+    EXPECT_EQ(notLoggedIn.audioMask().value(), 0u);
 }
 
 TEST_F(LiveClientTest, ARecordersOwnCloseKeepsItsReason) {
@@ -144,6 +154,7 @@
     alarm.alarm = 2;
     alarm.on = true;
     control.client->sendPtzCommand(999999, ptz);      // unknown: nothing, no throw
+    control.client->sendVoiceCommand(999999, VoiceControlCommand(VoiceControlCommand::kInitiation));
     control.client->sendAlarmCommand(handle, alarm);  // logged in: sent
     control.client->sendPtzCommand(handle, ptz);
     control.client->sendVoiceCommand(handle, VoiceControlCommand(VoiceControlCommand::kInitiation));
@@ -157,6 +168,13 @@
     EXPECT_THROW(control.client->sendMediaCapability(handle, MediaCapability()), UnsupportedPacketException);
     EXPECT_THROW(control.client->LiveClientFacade::sendPtzCommand(999999, ptz),
                  InvalidSessionHandleException);
+
+    // Neither the dropped requests nor those that threw reached the recorder.
+    ASSERT_TRUE(allArrived(handle));
+    EXPECT_EQ(simulator.count(0, Direction::kIn, kPacketPtz), 1);
+    EXPECT_EQ(simulator.count(0, Direction::kIn, kPacketVoice), 1);
+    EXPECT_EQ(simulator.count(0, Direction::kIn, kPacketMediaCapability), 0);
+    EXPECT_EQ(simulator.count(0, Direction::kIn, kPacketAlarm), 2);  // the test's and allArrived's
 }
 
 TEST_F(LiveClientTest, TheRecordIsBoundBeforeTheConnectionCanComplete) {
